When several hosts ban the same address, the output lines about it are misleading. A received lift prints that the address was lifted from one host, even when another host's ban keeps it blocked here. An operator's lift does not say which other hosts' bans it ended. The "already banned here" line names only the host whose ban just arrived, not the others that hold one.

Please have these lines name the hosts concerned, and keep them to a reasonable length when many hosts are involved. An address that only one host has banned should read as it does today, except that an operator's lift names that host if it is another one.

A lift in this fleet is scoped. A host lifts its own bans of an address, and another host's ban of the same address stays in force. The line printed at the end of `inbound::lift` does not reflect that: it says "lifted", the address, "from" and `who`, then stops. An operator reading it concludes that the address is reachable again. If a second host's ban still stands, the firewall rule stays too, and nothing in that line says so.

The operator's lift has a related gap. It covers every host, so `who` cannot point at anyone in particular, yet `d.others` already holds the other hosts whose bans the lift ended here. The printing code ignores it. The third case is the `held` branch in `delivered`: it notes the origin and prints "already banned here" with `v.origin` only, so the reader does not learn who else has banned the address.

The information exists in the ledger. `note_origin` puts each ban's origin there, including a ban that is held and gets no record of its own. `ledger::covered` is const and, with scope "*" and the largest possible time, returns every entry of one address. I prefer it to `in_force`, which builds a map of every address in force. That is wasteful when I need one address, and a burst of lifts would pay for it each time. `covered` also hands back the entries that stay, which with these arguments should be none, so I ignore that output.

The ledger may still hold entries whose ban is over, so `holders` keeps an entry only when `e.start + length_s > now`. An entry that ends exactly at `now` counts as ended. An entry with an empty origin becomes "unknown", the word that `d.others` uses for the same situation. I pass the address through `lift_book::canonical`, because the payload may spell an IPv6 address differently from the ledger, whose file keeps the canonical text.

For a lift, I ask for the holders after `lifter_.apply` has returned, so the bans it covers have probably left the ledger by then. I do not exclude the lift's own origin from the result. If that host banned the address again after the time its lift covers, the address really is still banned by it, and the line should say so. For the held case I do exclude `v.origin`, because it has just been noted and the line already names it.

Take hosts b and c, which both ban ADDR, and then a lift from b arrives and ends a record here. Today the line ends "lifted ADDR from b". With the new lines it reads "lifted ADDR from b; still banned here by c". If b alone had banned it, `holders` gives an empty set, nothing is appended, and the text is the same as now. When the lift is an operator's and covers both bans, `d.others` holds b and c, so the line gains ", ending bans of b, c" and no second clause.

Now the held case: c's ban reaches the end of b's newly delivered one. The present line is "already banned here: ADDR from b", and the new one adds ", beside bans of c". A redelivery of b's own ban, with no other origin in the ledger, leaves the set empty once `v.origin` is erased, so the line is unchanged. The branch now needs its own braces, because a local variable with an initializer in one case would otherwise be jumped over by the cases after it.

Origins come from outside, so one address could collect a great many of them. `listed` therefore names at most `named_hosts`, which is 8, and then gives the number left over. Nine hosts produce eight names followed by " and 1 more"; exactly eight produce no count. Using a `std::set` makes the order stable and names a host once even when it has two bans in the ledger. The names carry no risk of odd characters, since a subject's host must be a valid host name.

I append to the existing texts instead of rewording them, so anything that looks for their current beginnings still matches. The line for a lift that could not be done is left alone, because the message comes again and nothing is settled yet. The verdicts, the figures and the acknowledgement do not depend on any of this. In `delivered` the lookup runs while `lifter_.order` is held, just as the `note_origin` call before it does. After a lift, a new ban could slip in before the lookup, but then naming it is simply accurate.

A test should pin a lift by one of two origins, where the line names the one that remains, and the same lift with a single origin, where the line is exactly today's. It should also cover an operator's lift over two other hosts, a held ban with and without another origin, and an expired ledger entry that must not be named. The boundary between eight and nine hosts deserves a check as well.

@@ -4,6 +4,9 @@
 #include "output.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace quorvel::fleet {
 
@@ -16,6 +19,9 @@
 // A payload's START against the server's time of the message: the origin's
 // clock may be off by this much (either way) before the field is refused.
 constexpr std::int64_t start_plausible_s = 86400;
+// A line names at most this many hosts and counts the rest: origins are
+// outside input, and one address may have any number of them.
+constexpr std::size_t named_hosts = 8;
 
 verdict drop(verdict v, verdict_kind kind, std::string why)
 {
@@ -256,6 +262,41 @@
     return v;
 }
 
+namespace {
+
+// The hosts whose bans of `address` the ledger holds and that have not ended
+// by `now`; "unknown" stands for a ban of no known origin.
+std::set<std::string> holders(const ledger& origins, const std::string& address,
+                              std::int64_t now, std::int64_t length_s)
+{
+    std::vector<ledger::entry> left;
+    const std::vector<ledger::entry> entries =
+        origins.covered(lift_book::canonical(address), "*",
+                        std::numeric_limits<std::int64_t>::max(), left);
+    std::set<std::string> hosts;
+    for (const ledger::entry& e : entries) {
+        if (e.start + length_s > now)
+            hosts.insert(e.origin.empty() ? "unknown" : e.origin);
+    }
+    return hosts;
+}
+
+// The hosts for a line: "a, b", or the first `named_hosts` and " and N more".
+std::string listed(const std::set<std::string>& hosts)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& host : hosts) {
+        if (named == named_hosts)
+            return text + " and " + std::to_string(hosts.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + host;
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 void inbound::note_origin(const verdict& v)
 {
     origins_.note(v.ban.address, v.origin, v.start, v.began_ns);
@@ -294,9 +335,19 @@
         const scoped_lock lock(mutex_);
         ++figures_.lifted;
     }
+    // An operator's lift names no host, so the line tells whose bans it
+    // ended; and any lift may leave bans that it does not cover in force.
+    std::string whose;
+    if (v.origin.empty() && !d.others.empty())
+        whose = ", ending bans of " +
+                listed(std::set<std::string>(d.others.begin(), d.others.end()));
+    const std::set<std::string> still =
+        holders(origins_, v.ban.address, now_ns() / ns_per_s, length_s_);
+    if (!still.empty())
+        whose += "; still banned here by " + listed(still);
     say(std::string(prefix) + "lifted" +
         (d.outcome == tavro::lift_outcome::failed ? " (the firewall or the file failed)" : "") +
-        " " + v.ban.address + " from " + who);
+        " " + v.ban.address + " from " + who + whose);
     return true;
 }
 
@@ -325,10 +376,14 @@
         case verdict_kind::lifted:
             say("not applied: " + v.ban.address + " from " + v.origin + " was lifted");
             break;
-        case verdict_kind::held:
+        case verdict_kind::held: {
             note_origin(v);
-            say("already banned here: " + v.ban.address + " from " + v.origin);
-            break;
+            std::set<std::string> others = holders(origins_, v.ban.address, now, length_s_);
+            others.erase(v.origin);
+            say("already banned here: " + v.ban.address + " from " + v.origin +
+                (others.empty() ? "" : ", beside bans of " + listed(others)));
+            break;
+        }
         case verdict_kind::apply: {
             const outcome o = apply(v, now);
             // From the publication, as the server stamped it, on this clock.
